In the test of a code typed after "Confirmar", the keyboard work on the "Pedido" window is written out inside the timer callback that looks for that window. The Tab, Enter and wait sequence appears twice, each with a hand-written check for an earlier failure. The callback should read as its steps, with the same checks, waits and messages. A failed step should also show which step it interrupted.

The timer callback does two jobs. It finds the modal `TFormPedido` and stops `procura`, and then it performs the whole keyboard sequence on that window. For `BOTAONOVO` and again for `BOTAOCONFIRMA` it calls `TabAte`, tests `HasFatalFailure()`, presses Return through `Xdotool` and waits up to 20000 ms for the result. The two sequences differ only in the button, the condition and the message.

The `HasFatalFailure()` lines are there because a fatal assertion in a void function leaves only that function, so the caller has to stop by itself. The manual form is easy to forget when a step is added. It also asks a wider question than intended, since it covers any fatal failure of the test so far and not just one from the call above it. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this: it checks the one statement and returns from the enclosing function. It works in the callback and in the helpers because they all return void.

I put the repeated sequence into a small template, `EnterNoBotao`, which takes the condition as a callable, and the work on the window into `ConfirmarPedido`. Swapping only the two `HasFatalFailure()` lines for the macro would be smaller, but the duplication would stay inside the callback. A template parameter accepts the lambdas directly and needs no further include. The conditions stay as lambdas at the call, so each is evaluated afresh while `qWaitFor` polls.

The scope guard has to move together with the steps it protects. In `ConfirmarPedido` it still calls `reject()` on a visible window whichever assertion returns early. On success it now runs just before `confirmado = true` instead of just after, which makes no difference: the last wait has already established that the window is not visible, so the guard does nothing. `confirmado` must stay in the callback after the checked call, so that it becomes true only when both buttons have done their work.

Suppose `BOTAONOVO` never receives the focus. Today `TabAte` records "never got the focus", `HasFatalFailure()` is true, the callback returns, the guard rejects the window and `confirmado` stays false. With the new form the same message comes first and the outcome is the same, but three more failure entries follow, one for each enclosing call, and they name the interrupted step. If instead "Confirmar" leaves the window open, the wait still ends after 20000 ms with "\"Confirmar\" did not close the window", followed by two such entries. A passing run presses the same keys in the same order, so the existing test already pins the behaviour and needs no new case.

@@ -31,6 +31,29 @@
     ASSERT_EQ(QApplication::focusWidget(), &aBotao) << aBotao.objectName().toStdString() << " never got the focus";
 }
 
+// Tab to the button and Enter on it, until the effect given is seen.
+template <class P>
+void EnterNoBotao(QWidget &aJanela, QWidget &aBotao, P aEfeito, const char *aFalha)
+{
+    ASSERT_NO_FATAL_FAILURE(TabAte(aJanela, aBotao));
+    ASSERT_TRUE(Xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
+    ASSERT_TRUE(QTest::qWaitFor(aEfeito, 20000)) << aFalha;
+}
+
+// The order made in "Pedido" on the keyboard: "Novo pedido", then "Confirmar", which closes the window.
+void ConfirmarPedido(TFormPedido &aPedido)
+{
+    // Whatever fails, the window goes and the test goes on.
+    const auto fecha = qScopeGuard([&] {
+        if (aPedido.isVisible()) aPedido.reject();
+    });
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&aPedido, 20000)) << "\"Pedido\" did not get the focus";
+    ASSERT_NO_FATAL_FAILURE(EnterNoBotao(aPedido, *aPedido.BOTAONOVO, [&] { return !aPedido.BOTAONOVO->isEnabled(); },
+                                         "\"Novo pedido\" did not start the order"));
+    ASSERT_NO_FATAL_FAILURE(EnterNoBotao(aPedido, *aPedido.BOTAOCONFIRMA, [&] { return !aPedido.isVisible(); },
+                                         "\"Confirmar\" did not close the window"));
+}
+
 }  // namespace
 
 // Run by the test below on a display of its own, at the scale given.
@@ -56,19 +79,7 @@
         auto *pedido = qobject_cast<TFormPedido *>(QApplication::activeModalWidget());
         if (!pedido) return;
         procura.stop();
-        // Whatever fails, the window goes and the test goes on.
-        const auto fecha = qScopeGuard([&] {
-            if (pedido->isVisible()) pedido->reject();
-        });
-        ASSERT_TRUE(QTest::qWaitForWindowActive(pedido, 20000)) << "\"Pedido\" did not get the focus";
-        TabAte(*pedido, *pedido->BOTAONOVO);
-        if (HasFatalFailure()) return;
-        ASSERT_TRUE(Xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !pedido->BOTAONOVO->isEnabled(); }, 20000)) << "\"Novo pedido\" did not start the order";
-        TabAte(*pedido, *pedido->BOTAOCONFIRMA);
-        if (HasFatalFailure()) return;
-        ASSERT_TRUE(Xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !pedido->isVisible(); }, 20000)) << "\"Confirmar\" did not close the window";
+        ASSERT_NO_FATAL_FAILURE(ConfirmarPedido(*pedido));
         confirmado = true;
     });
     procura.start();
